The end-to-end bulletin tests promise to cover recorded runs in both modes, but several behaviours are checked for the SYSINFO mode only: the list length, rewriting bulletins stored under lower-case names, clearing away stand-ins left by killed runs, a read-only plain bulletin, and a read-only colour bulletin on the first run. No test has one board serve both modes in turn either. Please check these behaviours in the LASTUSER mode too, and check that each mode keeps its own list when both are used on one board. All present checks must stay.

The comment at the top of the file says that the recorded runs and their bulletins are tested "in both modes". For some of the tests that is not true today. `E2eBulletinListLength`, `E2eBulletinNames` and `E2eBulletinStandIns` all name `Mode::kSysInfo` directly when they set up the board, run the program and build the expected files. A fault in those behaviours that shows up only in the LASTUSER mode passes unnoticed.

The two modes differ in ways that matter here. `FilesOf` gives each mode its own host file, its own pair of bulletins, its own footer and its own arguments. The LASTUSER footer has a different line structure from the SYSINFO one, and the plain bulletin is also the stored list that the next run reads back. So the place where the entries end is followed by different bytes in the two modes, and cutting the list to its length deserves a check against both.

The refused cases have a smaller gap. Their table already carries a `Mode` per case, but the only LASTUSER row is `colour_on_a_later_run_last_user`. A read-only plain bulletin, and a read-only colour bulletin on a first run, are tried with `Mode::kSysInfo` only. Two more rows close that gap, and the test body needs no change because it already works from `c.mode`.

For the list length I want every length case to run in both modes. I could add a `Mode` member to `LengthCase` and write each row twice, but then someone who adds a length later can easily forget the second row. `::testing::Combine` over the two modes and the existing five rows gives ten tests and keeps each row written once. The parameter becomes a `std::tuple<Mode, LengthCase>`, so the file needs `<tuple>`, and the test name joins the mode name and the case name, as in `LastUser_three_of_six`.

Take the row `ten_and_a_half_of_twelve`, with list length "10.5", 11 stored entries and 10 shown. At present it runs once, against the SYSINFO files. With the combination it also stores the 11 entries in `VORTELLA.BBS` and runs with `:o`. It then expects the new entry followed by the 9 newest stored ones, because the test takes `c.shown - 1` entries from the stored list. The header must still read "Last 10.5 CALLERS", since `HeaderText` uses the configured text as it is.

The lower-case names test cannot take just a mode, because the point of the test is the exact spelling of the names on disk. I could derive the spelling from `FilesOf` by lowering letters, but the mixed form `Vortella.Ans` would then need its own rule, and the reader would have to work out which names are really used. A small table with the mode and the two paths is plainer: the SYSINFO row keeps the present names, and the LASTUSER row uses `vortella.bbs` and `Vortella.Gbs`.

The expectation in that test stays as strict as it is now. The file set before the run is taken with `WithLock`, only the two named entries are replaced, and `SameFiles` compares the whole tree. If the LASTUSER mode created an upper-case `VORTELLA.BBS` next to the lower-case one, the comparison would report it as an unexpected file.

The stand-ins test writes seven hidden files by literal path. Those paths have a regular shape: the directory, a dot, the bulletin's name, then an ending. A short helper that builds the path from the bulletin's path lets the same seven endings serve both modes. For `BBS/TXT/VORTELLA.ASC` and `.vortella-new-a1b2c3` it gives `BBS/TXT/.VORTELLA.ASC.vortella-new-a1b2c3`, which is exactly the path written today. For the LASTUSER plain bulletin it gives `BBS/TXT/.VORTELLA.BBS.vortella-new-a1b2c3`.

I keep the files that must go and the files that must stay in two separate arrays. The first array drives both the writing and the erasing from the expected set, so the two cannot drift apart. The second array holds the same five near misses as now, including the ending that is one character too long and the one that ends in an exclamation mark. In this test I leave out stand-ins that belong to the other mode, because nothing I know of settles whether a run clears them.

The missing behaviour of a different kind is one board that serves both modes. The configuration and the output directory are shared, and so is the lock file, while the host files and bulletins are separate. I add a test with six calls, three per mode, in an order where the mode sometimes changes and sometimes repeats. Before each run only the host file of the calling mode is rewritten, so the other host file may still name an earlier caller, and a run that read the wrong host file would show the wrong entry.

Each step takes the whole file set before the run and expects only the calling mode's two bulletins, and the lock, to differ afterwards. That pins down the separation: a run that touched the other mode's bulletins would fail `SameFiles`. The list length is "2", so the third call of each mode also drops that mode's oldest entry. If the two lists were mixed up, entries would drop too early or come from the wrong mode.

With these calls the SYSINFO list ends as the fifth call followed by the fourth, and the LASTUSER list as the sixth followed by the third. I write these two final lists out by hand after the loop as well. The loop keeps its expected lists with `insert` and `resize`, and a mistake in that bookkeeping should not be the only thing that the program is measured against. Every caller in this test is different, so it does not depend on how the program treats a caller who calls twice in a row.

None of this needs a change to the program or to the shared helpers. `RunBoard`, `HostRecord`, `PlainBulletin`, `ColourBulletin` and `WithBulletins` all take the mode already, and apart from the file names they vary the bulletins only by the footer. I infer from this that the program probably shares its list handling between the modes, so the LASTUSER expectations should hold as they stand. That still has to be confirmed by a run of the suite.

One visible side effect is that the full names of some tests change. The names and stand-ins tests become parameterised, and the length tests gain the mode in their names, so a filter that spells out an old full name would have to be adjusted. The suite names and test names themselves stay. The top comment also needs its list of subjects brought up to date, since it does not mention the names, the stand-ins or the two modes taking turns.

@@ -1,9 +1,13 @@
 // End-to-end: recorded runs and the two bulletins they write, in both modes:
 // the worked example byte for byte, the first run, a run of callers building
-// the list, the list length, and a bulletin that cannot be written.
+// the list, the two modes taking turns on one board, the list length, the
+// names of the bulletins, the stand-ins beside them, and a bulletin that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/board.h"
@@ -146,6 +150,51 @@
 INSTANTIATE_TEST_SUITE_P(Modes, E2eBulletinSequence,
                          ::testing::Values(Mode::kSysInfo, Mode::kLastUser), ModeParamName);
 
+// One board used in both modes by turns: each mode takes the caller from its
+// own host file and keeps its own list, and a run leaves the bulletins of the
+// other mode as they were.
+TEST(E2eBulletinBothModes, EachModeKeepsItsOwnList) {
+  struct Call {
+    Mode mode;
+    const char* time;
+    const char* name;
+  };
+  const Call calls[] = {{Mode::kSysInfo, "1996-03-14 08:00:01", "CALLER ONE"},
+                        {Mode::kLastUser, "1996-03-14 09:10:11", "CALLER TWO"},
+                        {Mode::kLastUser, "1996-03-14 10:20:21", "CALLER THREE"},
+                        {Mode::kSysInfo, "1996-03-14 11:30:31", "CALLER FOUR"},
+                        {Mode::kSysInfo, "1996-03-15 00:00:00", "CALLER FIVE"},
+                        {Mode::kLastUser, "1996-03-15 00:10:00", "CALLER SIX"}};
+  DriveTree tree;
+  const Board board{.list_length = "2"};
+  SetUpBoard(tree, board, calls[0].mode, HostRecord(calls[0].mode, calls[0].name));
+  std::map<Mode, std::vector<std::string>> lists;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(std::string(call.name) + " at " + call.time + ", " + ModeName(call.mode));
+    tree.WriteFile(FilesOf(call.mode).host, HostRecord(call.mode, call.name));
+    const auto before = tree.Files();
+
+    const RunResult run = RunBoard(tree, call.mode, call.time);
+
+    std::vector<std::string>& list = lists[call.mode];
+    list.insert(list.begin(), Entry(call.time, call.name));
+    if (list.size() > 2) list.resize(2);
+    EXPECT_EQ(run.Status(), "exit 0") << run.err;
+    EXPECT_TRUE(SameBytes(RecordedOutput(list.front()), run.out));
+    EXPECT_TRUE(SameFiles(WithBulletins(before, call.mode, board, list), tree.Files()));
+  }
+
+  // The lists both modes end with, written out by hand.
+  const std::vector<std::string> sys_info = {"03-15-1996 00:00:00 CALLER FIVE",
+                                             "03-14-1996 11:30:31 CALLER FOUR"};
+  const std::vector<std::string> last_user = {"03-15-1996 00:10:00 CALLER SIX",
+                                              "03-14-1996 10:20:21 CALLER THREE"};
+  EXPECT_TRUE(SameBytes(PlainBulletin(Mode::kSysInfo, board, sys_info),
+                        tree.ReadFile(FilesOf(Mode::kSysInfo).plain)));
+  EXPECT_TRUE(SameBytes(PlainBulletin(Mode::kLastUser, board, last_user),
+                        tree.ReadFile(FilesOf(Mode::kLastUser).plain)));
+}
+
 std::vector<std::string> NumberedEntries(int count) {
   std::vector<std::string> entries;
   for (int i = 1; i <= count; ++i) {
@@ -165,83 +214,128 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-class E2eBulletinListLength : public ::testing::TestWithParam<LengthCase> {};
+using LengthParam = std::tuple<Mode, LengthCase>;
+
+std::string LengthParamName(const ::testing::TestParamInfo<LengthParam>& info) {
+  const auto& [mode, c] = info.param;
+  return std::string(ModeName(mode)) + "_" + c.name;
+}
+
+class E2eBulletinListLength : public ::testing::TestWithParam<LengthParam> {};
 
 // Only the whole part of the list length counts as entry lines; the header
 // shows the length as it was configured, fraction included.
 TEST_P(E2eBulletinListLength, ShowsTheNewestEntriesUpToTheLength) {
-  const LengthCase& c = GetParam();
+  const auto& [mode, c] = GetParam();
   DriveTree tree;
   const Board board{.list_length = c.list_length};
-  SetUpBoard(tree, board, Mode::kSysInfo, HostRecord(Mode::kSysInfo, "DARO DIRA"));
+  SetUpBoard(tree, board, mode, HostRecord(mode, "DARO DIRA"));
   const std::vector<std::string> stored = NumberedEntries(c.stored);
-  tree.WriteFile(FilesOf(Mode::kSysInfo).plain, PlainBulletin(Mode::kSysInfo, board, stored));
+  tree.WriteFile(FilesOf(mode).plain, PlainBulletin(mode, board, stored));
   const auto before = tree.Files();
 
-  const RunResult run = RunBoard(tree, Mode::kSysInfo);
+  const RunResult run = RunBoard(tree, mode);
 
   std::vector<std::string> shown = {kNew};
   shown.insert(shown.end(), stored.begin(), stored.begin() + (c.shown - 1));
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameBytes(RecordedOutput(kNew), run.out));
-  EXPECT_TRUE(SameFiles(WithBulletins(before, Mode::kSysInfo, board, shown), tree.Files()));
+  EXPECT_TRUE(SameFiles(WithBulletins(before, mode, board, shown), tree.Files()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, E2eBulletinListLength,
-    ::testing::Values(LengthCase{"three_of_six", "3", 5, 3},
-                      LengthCase{"ten_and_a_half_of_eleven", "10.5", 10, 10},
-                      LengthCase{"ten_and_a_half_of_twelve", "10.5", 11, 10},
-                      LengthCase{"one_and_a_half_of_four", "1.5", 3, 1},
-                      LengthCase{"fifty_of_fifty", "50", 49, 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Mode::kSysInfo, Mode::kLastUser),
+        ::testing::Values(LengthCase{"three_of_six", "3", 5, 3},
+                          LengthCase{"ten_and_a_half_of_eleven", "10.5", 10, 10},
+                          LengthCase{"ten_and_a_half_of_twelve", "10.5", 11, 10},
+                          LengthCase{"one_and_a_half_of_four", "1.5", 3, 1},
+                          LengthCase{"fifty_of_fifty", "50", 49, 50})),
+    LengthParamName);
+
+struct NamesCase {
+  const char* name;
+  Mode mode;
+  const char* plain;   // the plain bulletin as it is spelled on the disk
+  const char* colour;  // the colour bulletin, likewise
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eBulletinNames : public ::testing::TestWithParam<NamesCase> {};
 
 // Bulletins stored under lower-case names are the bulletins: they are read,
 // rewritten under the names they have, and no second pair appears.
-TEST(E2eBulletinNames, LowerCaseBulletinsAreRewrittenUnderTheirNames) {
+TEST_P(E2eBulletinNames, LowerCaseBulletinsAreRewrittenUnderTheirNames) {
+  const NamesCase& c = GetParam();
   DriveTree tree;
   const Board board;
-  SetUpBoard(tree, board, Mode::kSysInfo, HostRecord(Mode::kSysInfo, "DARO DIRA"));
-  tree.WriteFile("BBS/TXT/vortella.asc", PlainBulletin(Mode::kSysInfo, board, kStoredThree));
-  tree.WriteFile("BBS/TXT/Vortella.Ans", "OLD COLOUR BULLETIN\r\n");
+  SetUpBoard(tree, board, c.mode, HostRecord(c.mode, "DARO DIRA"));
+  tree.WriteFile(c.plain, PlainBulletin(c.mode, board, kStoredThree));
+  tree.WriteFile(c.colour, "OLD COLOUR BULLETIN\r\n");
   auto expected = WithLock(tree.Files());
 
-  const RunResult run = RunBoard(tree, Mode::kSysInfo);
+  const RunResult run = RunBoard(tree, c.mode);
 
   std::vector<std::string> list = {kNew};
   list.insert(list.end(), kStoredThree.begin(), kStoredThree.end());
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameBytes(RecordedOutput(kNew), run.out));
-  expected["BBS/TXT/vortella.asc"] = PlainBulletin(Mode::kSysInfo, board, list);
-  expected["BBS/TXT/Vortella.Ans"] = ColourBulletin(Mode::kSysInfo, board, list);
+  expected[c.plain] = PlainBulletin(c.mode, board, list);
+  expected[c.colour] = ColourBulletin(c.mode, board, list);
   EXPECT_TRUE(SameFiles(expected, tree.Files()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, E2eBulletinNames,
+    ::testing::Values(NamesCase{"sys_info", Mode::kSysInfo, "BBS/TXT/vortella.asc",
+                                "BBS/TXT/Vortella.Ans"},
+                      NamesCase{"last_user", Mode::kLastUser, "BBS/TXT/vortella.bbs",
+                                "BBS/TXT/Vortella.Gbs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The path of a hidden file beside the bulletin: in the same directory, a
+// dot, the bulletin's name and the ending.
+std::string HiddenBeside(const std::string& bulletin, std::string_view ending) {
+  const auto name = bulletin.rfind('/') + 1;
+  return bulletin.substr(0, name) + "." + bulletin.substr(name) + std::string(ending);
+}
+
+class E2eBulletinStandIns : public ::testing::TestWithParam<Mode> {};
 
 // Stand-ins that killed runs left beside the bulletins are cleared away by
 // the next replacement, and only they: a sysop's hidden copy of a bulletin,
 // or a name merely like a stand-in's, stays.
-TEST(E2eBulletinStandIns, OnlyTheProgramsOwnAreRemoved) {
+TEST_P(E2eBulletinStandIns, OnlyTheProgramsOwnAreRemoved) {
+  const Mode mode = GetParam();
+  const ModeFiles files = FilesOf(mode);
   DriveTree tree;
   const Board board;
-  SetUpBoard(tree, board, Mode::kSysInfo, HostRecord(Mode::kSysInfo, "DARO DIRA"));
-  tree.WriteFile("BBS/TXT/VORTELLA.ASC", PlainBulletin(Mode::kSysInfo, board, kStoredThree));
-  tree.WriteFile("BBS/TXT/.VORTELLA.ASC.vortella-new-a1b2c3", "LEFT BY A KILLED RUN");
-  tree.WriteFile("BBS/TXT/.VORTELLA.ANS.vortella-new-000xyz", "LEFT BY A KILLED RUN");
-  for (const char* kept : {".VORTELLA.ASC.old", ".VORTELLA.ASC.backup1", ".VORTELLA.ASC.vortella-new-abc",
-                           ".VORTELLA.ASC.vortella-new-a1b2c3d", ".VORTELLA.ANS.vortella-new-a1b2c!"}) {
-    tree.WriteFile(std::string("BBS/TXT/") + kept, "THE SYSOP'S OWN");
-  }
+  SetUpBoard(tree, board, mode, HostRecord(mode, "DARO DIRA"));
+  tree.WriteFile(files.plain, PlainBulletin(mode, board, kStoredThree));
+  const std::string left[] = {HiddenBeside(files.plain, ".vortella-new-a1b2c3"),
+                              HiddenBeside(files.colour, ".vortella-new-000xyz")};
+  const std::string kept[] = {HiddenBeside(files.plain, ".old"),
+                              HiddenBeside(files.plain, ".backup1"),
+                              HiddenBeside(files.plain, ".vortella-new-abc"),
+                              HiddenBeside(files.plain, ".vortella-new-a1b2c3d"),
+                              HiddenBeside(files.colour, ".vortella-new-a1b2c!")};
+  for (const std::string& path : left) tree.WriteFile(path, "LEFT BY A KILLED RUN");
+  for (const std::string& path : kept) tree.WriteFile(path, "THE SYSOP'S OWN");
   auto expected = tree.Files();
-  expected.erase("BBS/TXT/.VORTELLA.ASC.vortella-new-a1b2c3");
-  expected.erase("BBS/TXT/.VORTELLA.ANS.vortella-new-000xyz");
-
-  const RunResult run = RunBoard(tree, Mode::kSysInfo);
+  for (const std::string& path : left) expected.erase(path);
+
+  const RunResult run = RunBoard(tree, mode);
 
   std::vector<std::string> list = {kNew};
   list.insert(list.end(), kStoredThree.begin(), kStoredThree.end());
   EXPECT_TRUE(SameBytes(RecordedOutput(kNew), run.out));
-  EXPECT_TRUE(SameFiles(WithBulletins(expected, Mode::kSysInfo, board, list), tree.Files()));
-}
+  EXPECT_TRUE(SameFiles(WithBulletins(expected, mode, board, list), tree.Files()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, E2eBulletinStandIns,
+                         ::testing::Values(Mode::kSysInfo, Mode::kLastUser), ModeParamName);
 
 struct RefusedCase {
   const char* name;
@@ -289,7 +383,9 @@
     ::testing::Values(RefusedCase{"colour_on_the_first_run", Mode::kSysInfo, false, false},
                       RefusedCase{"colour_on_a_later_run", Mode::kSysInfo, true, false},
                       RefusedCase{"colour_on_a_later_run_last_user", Mode::kLastUser, true, false},
-                      RefusedCase{"plain_on_a_later_run", Mode::kSysInfo, true, true}),
+                      RefusedCase{"plain_on_a_later_run", Mode::kSysInfo, true, true},
+                      RefusedCase{"colour_on_first_run_last_user", Mode::kLastUser, false, false},
+                      RefusedCase{"plain_on_a_later_run_last_user", Mode::kLastUser, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
